When a store is refused because some other process holds its lock file, the message says only that another program or an unseen Orvane has it, and tells the advisor to wait for that program or quit it. It never says which program that is, so the advisor has to guess.

Where the system shows the process that took the lock, and it is a process other than this one whose name can be read, the message should also give its name and process id. Otherwise the message should read as it does today.

When the lock file is held and nothing in it leads to a running Orvane, `acquire` ends in a `CannotOpen` refusal whose detail explains both possibilities: another program such as a backup or sync tool, or an Orvane that cannot be seen from here. It then says to wait until "that program" has finished, or to quit it. The only value put into the text is `shownPath`, so the advisor learns which file is held but not by whom.

The comment above that refusal says that whoever holds the file cannot be told from here. That is true of the lock file's own content, but not of everything the process can ask. On Linux the kernel lists its locks in `/proc/locks`, and each flock entry there carries the id of the process that took it, the device and the inode. `acquire` already has the device and inode in `opened`, and `commandName` already turns a process id into a name, so the missing piece is one lookup.

I considered asking an external tool, or walking the file descriptors of every process under `/proc`. Starting a program from inside the lock code is heavy and may fail for its own reasons. Descriptors of other users' processes are usually unreadable, and an open descriptor does not prove a lock anyway. `/proc/locks` answers exactly the question being asked, in one read.

The lookup goes into a function `lockedBy`, which returns a small `Locker` struct. I follow the convention `Holder` probably uses for its own pid, where 0 means that nothing is known, so no optional type is needed. The two structs stay separate because they mean different things: `Holder` is what the file claims, while `Locker` is what the kernel says.

Matching an entry needs care with the format. An entry such as `1: FLOCK ADVISORY WRITE 4321 08:01:131077 0 EOF` has the device's major and minor numbers in hexadecimal, padded to two digits, and the inode in decimal. I build the same string from `st_dev` and `st_ino` and compare it whole, so 131077 cannot match 1131077. An entry that merely waits for a lock has `->` before its kind, so requiring `FLOCK` in the second field leaves waiters out.

Take a lock file on device 8:1 with inode 131077, held by the command `flock` running as process 4321. Under the present lines the detail ends with "Then try again." and gives no clue beyond the path. Under the new lines the same text is followed by "It was locked by “flock” (process 4321)." If the entry names process 4321 but that process has ended, `commandName` gives nothing back, and the detail again ends with "Then try again."

That last case is real, because a flock belongs to the open file and not to the process. A program can take the lock, hand the descriptor to a child and exit, and the entry still carries the id of the one that exited. This is why the sentence says "was locked by" and not "is held by", and why an entry whose command name cannot be read is passed over. A bare process id that leads nowhere would send the advisor looking for something that is gone.

I also pass over entries of this very process. If another descriptor here has the file locked, naming the program the advisor has just started as the one to quit would only confuse. Processes in another namespace probably do not appear in the list with a usable id, which fits the sandbox case that the text already describes. Some file systems, probably those with subvolumes, report a device in `stat` that differs from the one in `/proc/locks`. There the comparison finds nothing and the text stays general, which I prefer to matching on the inode alone and perhaps naming the wrong program.

The name is chosen by the other program, so I treat it as untrusted text for display. `isPlainLine` with a maximum of 64 bytes rejects control characters. The sentence is formatted on its own and appended after the path has been filled in, and its two values go through a single `arg` call, so a percent sign in the command name is not taken for a placeholder.

The message moves into `heldText`, which keeps the existing wording in full and puts the new sentence at the end. I keep the explanation of both possibilities even when a name is known, because a name alone does not say whether that process is an Orvane with this data open or a tool copying the file. The error kind remains `CannotOpen`, so the code in `ModelContext.cpp` that calls `acquire` probably needs no change; it should simply pass on a longer detail. The comment above the refusal has to change too, since its flat claim that the holder cannot be told is no longer right.

The `major` and `minor` macros come from `sys/sysmacros.h` on Linux, and from `sys/types.h` on systems that lack that header. I therefore include the header only when it exists. On a system without `/proc/locks` the open fails, `lockedBy` returns an empty `Locker`, and the general text is used. The lookup happens only as the refusal is built, after the short waits are over, so a lock that can be taken does not pay for it.

A test should start a child process that takes a flock on the lock file without writing Orvane's lines, then check that the detail contains the child's command name and its process id. It should run on a file system where `stat` and `/proc/locks` agree on the device, or skip otherwise. A second case should hold the lock through another descriptor of the test process itself and check that the detail still ends with "Then try again." A third could have the child pass its descriptor on and exit, which should also give the general text.

@@ -19,6 +19,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#if __has_include(<sys/sysmacros.h>) // major and minor; elsewhere <sys/types.h> has them
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 
 namespace {
@@ -110,6 +113,12 @@
     QByteArray boot; // empty when unknown
 };
 
+// The process that took the kernel's lock on a lock file, whatever the file itself says.
+struct Locker {
+    qint64 pid = 0;  // 0: it cannot be told
+    QByteArray name; // its command name; empty when pid is 0
+};
+
 QByteArray holderText()
 {
     return QByteArray::number(qint64(::getpid())) + '\n' + programLine + '\n' + thisHost() + '\n' +
@@ -166,6 +175,36 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.read(64).trimmed();
+}
+
+// Who took the advisory lock on the file described by opened, as the kernel lists it in
+// /proc/locks. Only another process whose command name can be read is told: the one that took the
+// lock may have ended and left it to a child, and its id alone would then lead nowhere. Nobody is
+// told where there is no such list, or where it gives the file another device than stat(2) does.
+Locker lockedBy(const struct stat& opened)
+{
+    QFile file(QStringLiteral("/proc/locks"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The device's numbers are listed in hexadecimal, the inode in decimal.
+    const QByteArray wanted = QByteArray::number(uint(major(opened.st_dev)), 16).rightJustified(2, '0') + ':' +
+                              QByteArray::number(uint(minor(opened.st_dev)), 16).rightJustified(2, '0') + ':' +
+                              QByteArray::number(quint64(opened.st_ino));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // "1: FLOCK ADVISORY WRITE 4321 08:01:131077 0 EOF"; a process that only waits for the
+        // lock has "->" before the kind.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != wanted)
+            continue;
+        const qint64 pid = fields[4].toLongLong();
+        if (pid <= 0 || pid == qint64(::getpid()))
+            continue;
+        const QByteArray name = commandName(fields[4]);
+        if (!name.isEmpty() && isPlainLine(name, 64))
+            return {pid, name};
+    }
+    return {};
 }
 
 // Where there are no advisory locks: the holder is a process of this machine's current boot that
@@ -204,6 +243,22 @@
         done += n;
     }
     return true;
+}
+
+// What is said of a lock file held by a process that it does not name as a running Orvane.
+QString heldText(const QString& shownPath, const Locker& locker)
+{
+    QString text = QStringLiteral("The lock file “%1” is held, either by another program (a backup or "
+                                  "sync tool may be copying it) or by an Orvane that cannot be seen "
+                                  "from here (one still starting, or one started in a sandbox). If "
+                                  "Orvane is open with this data, switch to its window or quit it; "
+                                  "otherwise wait until that program has finished with it, or quit "
+                                  "it. Then try again.")
+                       .arg(shownPath);
+    if (locker.pid > 0)
+        text += QStringLiteral(" It was locked by “%1” (process %2).")
+                    .arg(QString::fromUtf8(locker.name), QString::number(locker.pid));
+    return text;
 }
 
 // What stands at the lock file's name when it is not a regular file.
@@ -314,17 +369,11 @@
                 ::usleep(20'000);
                 continue;
             }
-            // Whoever holds it cannot be told from here: another program, or an Orvane this
-            // process cannot see (in another process namespace, under another command name, or
-            // one that has still not written its lines), so the text covers both.
-            return refuse(StoreError::Kind::CannotOpen,
-                          QStringLiteral("The lock file “%1” is held, either by another program (a backup or "
-                                         "sync tool may be copying it) or by an Orvane that cannot be seen "
-                                         "from here (one still starting, or one started in a sandbox). If "
-                                         "Orvane is open with this data, switch to its window or quit it; "
-                                         "otherwise wait until that program has finished with it, or quit "
-                                         "it. Then try again.")
-                              .arg(shownPath));
+            // The file does not tell whether another program holds it or an Orvane this process
+            // cannot see (in another process namespace, under another command name, or one that
+            // has still not written its lines), so the text covers both, and names the process
+            // that took the lock where the kernel shows it.
+            return refuse(StoreError::Kind::CannotOpen, heldText(shownPath, lockedBy(opened)));
         }
         if (locking == Locking::taken && !stillNamed(path, opened))
             continue;
